In a box that is narrow for its height, the text in two instrument glyphs outgrows the drawing. The bass glyph's digit runs over the strings and past the right edge, and the baritone ukulele's "B" is too large for its instrument. Size both to fit the drawing in such boxes. Bass glyphs at 21 x 15 and 30 x 21 must stay as they are.

Both texts take their size from the box height alone. In `drawBassGlyph` the digit is `0.75 * h`, although it has to fit into the strip to the right of the strings, whose width is `w - a`. In `drawUkuleleGlyph` the baritone letter is `h * kBaritoneLetterSize / kUkuleleDesignHeight`, while its position and the sound hole's radius use the scale `s`. The present comment admits that the letter and the rest part when the width limits the scale, but it calls the difference slight. That holds only while the box is close to the design's proportions.

A 14 x 21 box shows the bass problem. The grid ends at 7.7, so the strip is 6.3 wide, yet the digit gets a size of 15.75. If a bold digit is about 0.64 of its size wide, it needs roughly 10 pixels and covers the last string as well as leaving the box. For the letter, a 24 x 34 box gives `s` = 1, but the height formula gives 21, twice the design's 10.5. The box width passed as the last field of `DiagramText` only moves the text sideways, so it cannot cure an oversized letter.

For the letter the remedy is simply `kBaritoneLetterSize * s`, because the letter belongs to the same fixed design as the circles and the neck. The bass glyph has no common scale, since its grid stretches separately in each direction. There I keep `0.75 * h` as the normal size and cap it by the width: the strip less one string stroke, divided by 0.64. The digit is centred in the strip, so subtracting a whole stroke leaves half a stroke free on each side, which is just what the last string covers. Sizing the digit from the width alone would also change boxes where it already fits. The 0.64 is an allowance, because the actual width depends on the font, and these functions do not measure text.

With the cap, the 14 x 21 digit becomes about 7.19. At 21 x 15 the cap is about 12.11, so the digit keeps 11.25; at 30 x 21 it is about 18.44, so 15.75 stays. Those are the sizes that the chord help panel and the settings dialog use. The letter does change a little at 21 x 15, from about 9.26 to 9.19, because the width limits the scale there. In a very narrow box the strip can be thinner than the stroke, which would make the cap negative, so I hold the cap at 1.0 or more. Such a digit is unreadable, but its size stays valid.

Tests should pin a bass digit of 11.25 at 21 x 15 and a capped one at 14 x 21, with the anchor still in the middle of the strip. For the baritone, a 24 x 34 box should give a letter size of 10.5, and a 48 x 34 box should still give 21, since both formulas agree at that size. A box only a few pixels wide is worth one more case, to check that the digit's size stays positive.

@@ -69,11 +69,21 @@
 {
     const double w = size.width(), h = size.height();
     const double a = 0.55 * w;
+    constexpr double stringStroke = 1.7;
     for (double x : {0.0, a / 2, a})
-        drawn.push_back(line(QPointF(x, 0), QPointF(x, h), color, 1.7));
+        drawn.push_back(line(QPointF(x, 0), QPointF(x, h), color, stringStroke));
     for (double y : {h / 3, 2 * h / 3})
         drawn.push_back(line(QPointF(0, y), QPointF(a, y), color));
-    drawn.push_back(DiagramText{variantDigit, QPointF(a + (w - a) / 2, h / 2), TextAnchor::centerMiddle, 0.75 * h, kBoldWeight, 0, color,
+    // The height sets the digit's size unless the digit would then be too wide for the room beside
+    // the grid. The digit is centred there, so taking a whole stroke off the room keeps it clear of
+    // the half stroke by which the last string reaches in. A 21 x 15 box allows 12.11 and the
+    // height's 11.25 stands; a 14 x 21 box allows only 7.19 of the height's 15.75.
+    constexpr double digitWidthPerSize = 0.64; // roughly, for a bold digit; the font is not measured
+    const double room = w - a;
+    // In a box a few pixels wide the room can be less than the stroke; the size must stay positive.
+    const double widthLimit = std::max(1.0, (room - stringStroke) / digitWidthPerSize);
+    const double digitSize = std::min(0.75 * h, widthLimit);
+    drawn.push_back(DiagramText{variantDigit, QPointF(a + room / 2, h / 2), TextAnchor::centerMiddle, digitSize, kBoldWeight, 0, color,
                                 std::nullopt});
 }
 
@@ -96,11 +106,12 @@
     drawn.push_back(DiagramDot{at(kSoundHoleCenter), kSoundHoleRadius * s, color});
     drawn.push_back(line(at(kNeckFrom), at(kNeckTo), color, neckStroke));
     drawn.push_back(line(at(kHeadFrom), at(kHeadTo), color, neckStroke));
-    // The letter's size follows the box height, not s, so the two part slightly when the width
-    // limits the scale.
+    // The letter is part of the design and scales with it, also when the width limits the scale:
+    // a 24 x 34 box gives s = 1 and a letter of 10.5, the same as a 24 x 17 box. In a 21 x 15 box
+    // s is 0.875 and the letter 9.19.
     if (baritone)
         drawn.push_back(DiagramText{QStringLiteral("B"), at(QPointF(kBaritoneLetterX, kBaritoneLetterBaseline)), TextAnchor::centerBaseline,
-                                    h * kBaritoneLetterSize / kUkuleleDesignHeight, kBoldWeight, 0, color, w});
+                                    kBaritoneLetterSize * s, kBoldWeight, 0, color, w});
 }
 
 } // namespace
